The preview tool-button glyphs exist in one form only: 32 x 32 pixels, in dark ink meant for a light toolbar. On a high-DPI screen they have to be scaled up and go soft, and on a dark toolbar the ink almost disappears. I want previewIconPicture to accept a glyph name followed by "_dark" for a look that reads on dark toolbars, by "@2x", "@3x" or "@4x" for a sharp larger picture, or by both, as in "save_dark@2x". Plain names must keep giving today's pictures, previewIconNames must keep its list, and unrecognised names must still give a blank 32 x 32 image.

previewIconPicture makes a transparent 32 x 32 image, looks the whole name up in glyphs(), and returns the blank image when the lookup fails. Otherwise it sets the default pen and no brush and runs the glyph's lambda. The canvas size is a literal and the name carries nothing but the glyph, so a caller has no way to ask for another size or another look.

Both limits matter for tool buttons. A 32-pixel picture shown at a device pixel ratio of 2 has to be stretched, which blurs strokes that are only two units wide. The default ink is (64, 64, 72), which is close to the background of a typical dark toolbar. The glyphs are pure geometry, so nothing in the drawing itself stands in the way of a larger or lighter version.

The first question is how a caller states what it wants. A second parameter would be the obvious C++ answer, but the function is declared in a header that other code includes, and I want this to stay inside the implementation. The name is already a free-form string, and Qt itself uses the "@2x" convention in file names for high-DPI pictures. The drawing tool writes each glyph to the name plus ".png", so a request for "save@2x" would land in a file name that Qt already understands.

So I split the name into three parts: the glyph, a scale and a dark flag. parseGlyphName takes the scale suffix off the end first and then looks for "_dark". The order is therefore fixed as "save_dark@2x", which keeps the scale directly in front of the file extension. A name such as "save@2x_dark" loses only "_dark", leaves "save@2x" as the glyph, and finds nothing in the table. One accepted spelling is better than two names for the same picture.

I accept scales 2 to 4. Four gives 128 x 128 pixels, which covers the usual display ratios, and the limit is a single constant if it ever has to grow. "@1x" is not recognised, because the plain name already means that.

For the size I multiply the canvas by the scale and set the same value as the image's device pixel ratio. QPainter then maps logical units to device pixels by itself, so the lambdas keep drawing in 32 x 32 units and need no change. Calling painter.scale would produce the same strokes, but the returned image would then claim to be 64 logical units wide. With the ratio set, code that uses the image directly gets a 32-unit picture with twice the detail.

The dark look is the harder choice. One way is to pass a palette into every lambda and replace each use of the ink and accent colours. That changes the Glyph signature and every entry of the table, and it still leaves colours written inside a glyph, such as the white fill in "on_top", to be handled one at a time. Any glyph added later could forget the palette as well.

Instead I transform the finished picture. For each pixel I add one shift to red, green and blue: alpha minus the largest channel minus the smallest. In HSL terms this mirrors the lightness, while the hue and the spread between the channels stay as they are. Dark ink becomes light ink and blue stays blue. The new colours follow from the existing ones, so there is no second set of constants to maintain.

The formula also suits the premultiplied format. Every channel lies between 0 and alpha, so the largest channel becomes alpha minus the old smallest, the smallest becomes alpha minus the old largest, and both stay in range. A fully transparent pixel has a shift of 0 and stays transparent. Antialiased edges need no division by alpha and no rounding. Take an ink edge pixel at alpha 128, with channels of 32, 32 and 36: the shift is 60 and the result is 92, 92 and 96, still at alpha 128.

Take "save@2x" as an example. Today the lookup for that exact string fails and the caller gets a blank 32 x 32 image. With the new parsing the scale is 2 and the glyph is "save", so the result is a 64 x 64 image with a device pixel ratio of 2 and the glyph drawn at full detail.

Now take "save_dark". Today it is blank for the same reason. Afterwards, a fully covered ink pixel of (64, 64, 72) has a shift of 255 - 72 - 64 = 119 and becomes (183, 183, 191). The accent (40, 110, 190) has a shift of 25 and becomes (65, 135, 215), a slightly lighter blue. In "on_top" the white fill becomes black, which still covers the back window where the two overlap, and that is the purpose of the fill.

Unrecognised names need some care. The canvas can no longer be created before the lookup, because its size depends on the request, yet a bad name should not suddenly yield a large blank picture. I therefore do the lookup first and return a blank 32 x 32 image on failure, whatever suffix was present. "save@5x" and a misspelt glyph with "@2x" both end there, just as they do today. A plain name takes scale 1 and skips the mirroring, so its pixels come out as before. The one assumption is that no glyph in the table has a name that itself ends in one of the suffixes, which still has to be checked.

I leave previewIconNames alone. The drawing tool loops over that list and writes one file per name, so adding variants to it would multiply the tool's output without anyone asking for that. A caller that wants variants appends the suffix to a listed name. The overview comment at the top has to explain this, and it should speak of a 2-unit pen, since the pen is no longer always two pixels wide.

A test should first pin down that every listed name still gives a 32 x 32 image with a device pixel ratio of 1. For each listed name, "@2x" should give 64 x 64 pixels with a ratio of 2, and "_dark" should have the same alpha as the plain picture at every pixel. One solid ink pixel compared with (183, 183, 191) fixes the colour rule. Finally, "save@5x", "save@1x" and "save@2x_dark" should each be 32 x 32 and fully transparent.

@@ -2,10 +2,15 @@
  * Draws the tray icon, the about logo and the preview tool-button glyphs with QPainter, using only
  * paths, lines and gradients on transparent premultiplied ARGB images. trayIconPicture and
  * aboutLogoPicture both build on drawZonePlate, and the logo also strokes its letters from
- * letterPath. previewIconPicture looks a name up in the static glyphs() table, sets a 2-pixel
- * round-capped ink pen and no brush, then runs the glyph's lambda on a 32 x 32 canvas. When a
- * lambda changes the pen, the change lasts for the rest of its strokes. previewIconNames lists the
- * same 19 names the table holds.
+ * letterPath. previewIconPicture splits a name into glyph, look and scale, looks the glyph up in
+ * the static glyphs() table, sets a 2-unit round-capped ink pen and no brush, then runs the glyph's
+ * lambda on a canvas of 32 x 32 units. When a lambda changes the pen, the change lasts for the rest
+ * of its strokes. previewIconNames lists the same 19 names the table holds, without any suffix.
+ *
+ * A glyph name may carry two optional suffixes, in this order:
+ *   "_dark"                  the look for dark toolbars, made by mirrorLightness
+ *   "@2x", "@3x" or "@4x"    that many pixels per unit, for high-DPI screens
+ * So "save" is 32 x 32 pixels in dark ink, and "save_dark@2x" is 64 x 64 pixels in light ink.
  */
 #include "resource_pictures.h"
 
@@ -15,6 +20,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -29,6 +35,26 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Mirrors the HSL lightness of every pixel and keeps its hue and alpha, so that dark strokes turn
+// light and light fills turn dark. The image must be in the premultiplied format.
+void mirrorLightness(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int alpha = qAlpha(line[x]);
+            // Premultiplied channels lie in 0 to alpha. The shift moves the largest channel to
+            // alpha - smallest and the smallest to alpha - largest, so all three stay in that
+            // range, and a transparent pixel stays 0. Antialiased edges need no division by alpha.
+            const int shift = alpha - std::max({red, green, blue}) - std::min({red, green, blue});
+            line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
 }
 
 // Rings of a zone plate: radius_n = outer * sqrt(n / count); every other zone is drawn.
@@ -123,6 +149,8 @@
     return p;
 }
 
+// Both colours are chosen for a light toolbar. In the dark look, mirrorLightness turns the ink into
+// (183, 183, 191) and the accent into (65, 135, 215).
 const QColor glyphInk(64, 64, 72);
 const QColor glyphAccent(40, 110, 190);
 
@@ -173,12 +201,50 @@
     arrowHead(p, end, tangent);
 }
 
+// The side of the square canvas that every glyph is drawn on, in units.
+const int glyphUnits = 32;
+
+// The largest scale suffix that parseGlyphName accepts.
+const int maxGlyphScale = 4;
+
+// What a name passed to previewIconPicture asks for.
+struct GlyphRequest
+{
+    QString glyph;     // the key in glyphs()
+    int scale = 1;     // pixels per unit
+    bool dark = false; // the look for dark toolbars
+};
+
+// Splits a name such as "save_dark@2x" into its parts. The scale comes last, where Qt expects it in
+// the file name of a high-DPI picture. A suffix that is not recognised stays in the glyph name, so
+// the lookup in glyphs() then fails as it does for any unknown name.
+GlyphRequest parseGlyphName(const QString& name)
+{
+    GlyphRequest request;
+    request.glyph = name;
+    for (int scale = 2; scale <= maxGlyphScale; ++scale) {
+        const QString scaleSuffix = QStringLiteral("@%1x").arg(scale);
+        if (request.glyph.endsWith(scaleSuffix)) {
+            request.glyph.chop(scaleSuffix.size());
+            request.scale = scale;
+            break;
+        }
+    }
+    const QString darkSuffix = QStringLiteral("_dark");
+    if (request.glyph.endsWith(darkSuffix)) {
+        request.glyph.chop(darkSuffix.size());
+        request.dark = true;
+    }
+    return request;
+}
+
 using Glyph = std::function<void(QPainter&)>;
 
 const std::map<QString, Glyph>& glyphs()
 {
     // Built once on the first call. Each lambda draws in 32 x 32 units, starting from the pen and
-    // brush that previewIconPicture sets.
+    // brush that previewIconPicture sets. The lambdas know nothing of the scale or the dark look;
+    // previewIconPicture applies both around them.
     static const std::map<QString, Glyph> table = {
         {"repaint",
          [](QPainter& p) {
@@ -302,7 +368,7 @@
          [](QPainter& p) {
              p.drawRect(QRectF(4, 12, 16, 14));
              // The white brush fills the front window, so it hides the edges of the back window
-             // where the two overlap.
+             // where the two overlap. In the dark look the fill turns black and hides them too.
              p.setBrush(Qt::white);
              p.setPen(glyphPen(glyphAccent));
              p.drawRect(QRectF(12, 5, 16, 14));
@@ -431,16 +497,26 @@
 
 QImage previewIconPicture(const QString& name)
 {
-    // An unknown name gives this blank transparent image, not a null one.
-    QImage image = transparentImage(32, 32);
-    const auto glyph = glyphs().find(name);
+    const GlyphRequest request = parseGlyphName(name);
+    const auto glyph = glyphs().find(request.glyph);
+    // An unknown name gives a blank transparent image, not a null one. It has the plain size,
+    // whatever scale the name asks for.
     if (glyph == glyphs().end())
-        return image;
+        return transparentImage(glyphUnits, glyphUnits);
+
+    const int side = glyphUnits * request.scale;
+    QImage image = transparentImage(side, side);
+    // QPainter maps units to pixels by this ratio, so pens and shapes grow together and the glyph
+    // still draws on 32 x 32 units.
+    image.setDevicePixelRatio(request.scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(glyphPen());
     painter.setBrush(Qt::NoBrush);
     glyph->second(painter);
     painter.end();
+    // This works on the finished pixels, so it also reaches colours that a glyph sets itself.
+    if (request.dark)
+        mirrorLightness(image);
     return image;
 }
